On a home folder mounted over NFS, sweepStaleSoundFiles leaves behind the partial files of a crashed player, however old they are, because it cannot get its exclusive lock on them. They pile up in the cache at the size of whole songs. Leftovers that the user may write to should be swept there as they are on a local disk, while files locked by a running download must still stay.

For each matching name the sweep opens the file with O_RDONLY, checks with fstat that it is a regular file older than `age`, and calls unlink only after flock with LOCK_EX | LOCK_NB succeeds. On a local filesystem the access mode of the descriptor does not matter to flock. Linux NFS clients, however, emulate flock with a byte-range lock over the whole file, and they grant an exclusive one only if the descriptor is open for writing. With the present flags the call therefore fails, typically with EBADF. The condition treats that failure exactly like a lock held by a download, so the file stays and nothing signals why.

Take a file `.vokari-abc.part` with mode 0600, last modified 3600 seconds ago, in a cache folder on NFS, and an `age` of 60 seconds. Today `stale` is true, flock returns -1, and the file is neither removed nor counted. When the descriptor is opened with O_RDWR, the same flock call can succeed, unlink runs and `removed` becomes 1. The player sweeps its private sound folder and ignores the count, so a user would notice the failure only through the disk space it costs.

I considered asking for LOCK_SH instead, which a read-only descriptor may take. A shared lock does not conflict with another shared lock, though, so it would protect a running download only if that download locks exclusively, and that would have to be checked first. Ignoring EBADF and unlinking anyway would drop the protection altogether. Keeping LOCK_EX and opening the file so that the lock can be granted leaves the meaning of the check unchanged.

Opening only with O_RDWR would introduce a regression. A stale file with mode 0400 on a local disk is removed today, because reading is enough to open it and unlink depends on the folder's permissions. For an ordinary user O_RDWR fails on that file with EACCES. I therefore fall back to the present O_RDONLY open whenever the first open fails, and that file still counts as 1. On NFS such a read-only file may still be refused the lock and stay, which deserves a remark beside the lock check. Both attempts keep O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, so a symlink is still refused and a pipe still cannot hold up the start. Opening for writing without O_TRUNC changes neither the content nor the modification time, so a file that is skipped looks just as old to the next sweep.

A unit test can hardly rely on an NFS mount, so it should pin down the behaviour around the change. A stale 0600 file and a stale 0400 file are both removed and counted. A stale file locked through another descriptor stays. A pipe with a matching name neither blocks the sweep nor gets removed. A fresh file keeps its content and its modification time. The NFS case itself needs a manual check on a mounted folder.

@@ -43,6 +43,19 @@
     return private_;
 }
 
+// Opens the file at `path` in a way that lets it be locked; -1 when it
+// cannot be opened. NFS carries flock() out as a byte-range lock and grants
+// an exclusive one only to a descriptor open for writing, so that is tried
+// first; nothing is ever written through it. A file this user may only read
+// is opened for reading, which is enough for the lock on a local disk.
+int openForLock(const QByteArray& path) {
+    // NONBLOCK: a pipe under that name must not hold up the start.
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(path.constData(), O_RDWR | kFlags);
+    if (fd >= 0) return fd;
+    return ::open(path.constData(), O_RDONLY | kFlags);
+}
+
 }  // namespace
 
 QString privateSoundFolder() {
@@ -64,8 +77,7 @@
     int removed = 0;
     for (const QString& name : names) {
         const QByteArray path = QFile::encodeName(dir.filePath(name));
-        // NONBLOCK: a pipe under that name must not hold up the start.
-        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = openForLock(path);
         if (fd < 0) continue;
         struct stat st {};
         const bool stale = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime >= age.count();
@@ -73,6 +85,8 @@
         // that has arrived whole is no longer written to and may be old, yet
         // still plays: it is read through a descriptor of its own, which
         // outlives the name even where no lock is taken.
+        // A lock refused for any other reason, as NFS may do for a file that
+        // could only be opened for reading, counts as held: the file stays.
         if (stale && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(path.constData()) == 0) ++removed;
         ::close(fd);
     }
